The bootstrap tests do not prove that a replicate is really drawn. The composition check looks at the number of positions and at the average share over many seeds, and a replicate that simply leaves the record as it was meets both exactly. The tests should also fail when the shares do not vary from seed to seed as draws with replacement do, for the FASTA record and the table row alike. They should pin down that a seed gives the same replicate each time, and that the records of one replicate do not all repeat the same draws. Otherwise a broken bootstrap could understate uncertainty unnoticed.

ExpectMeanNearComposition draws kReplicates replicates, one per seed, and adds up the shares of the first record. It asserts that each replicate holds as many positions as the record, and then expects sum[b] / kReplicates to lie within four standard errors of the mean of the values. Both are properties of a correct bootstrap, but neither says that anything random happens.

The weakness is clearest with the simplest broken implementation. If DrawBootstrapReplicate returned without touching the records, the position counts would match trivially, and the average of identical shares would be the record's own share up to rounding. The check would therefore accept it. Shuffling the positions, or drawing them without replacement, has the same effect, because drawing all n positions once gives back the same composition.

What separates a bootstrap from a copy is the spread. The share of a base is the mean of n independent draws, so its squared distance from the record's share averages to var / n, where var is the variance of the position values. The helper already computes var implicitly, in the standard error of the mean. I want it to accumulate the squared offsets in the same loop and compare their average with that expectation, so both callers gain the check without any new replicates.

A cheaper alternative is to require that at least one replicate differs from the record. That catches the copy, but it accepts draws that vary far too little or too much, for instance a generator that moves only one position. Since the exact expectation is available, a quantitative comparison says much more for a few extra lines. I measure the offsets from records[0].shares[b] and not from the average over the replicates, because the true centre is known and the expectation is then exactly var / n, with no correction for an estimated mean.

The tolerance needs the same care as the existing one. The average of the squared offsets has its own standard error, which depends on the fourth central moment of a mean of n draws. That moment is (m4 + 3 (n - 1) var^2) / n^3, with m4 the fourth central moment of the values. Subtracting the square of var / n and dividing by kReplicates gives the squared error. Deriving it from the values avoids a guessed percentage and treats the fractional values of ambiguity codes and the whole values of table counts alike. I allow five errors here, against four for the mean, because squared offsets have a longer right tail than the offsets themselves.

The table row of 30, 5, 0 and 15 shows the difference for base A. There n is 50, the mean is 0.6 and the variance is 0.24. With an untouched record, the present comparison sees 0.6 against 0.6 with a tolerance of about 0.0062, and passes. The new comparison expects an average squared offset of 0.0048 with a tolerance of about 0.00075, and the untouched record yields 0, so it fails. A proper bootstrap has exactly 0.0048 as its expected value.

The same row covers the degenerate case. Base G has a count of 0, so its values are all 0, and its variance, fourth moment and expected spread are all 0 too. The error becomes 0 as well, and only the 1e-12 allowance remains. That is the right demand, because a base the record does not hold can never be drawn, and every offset must be 0.

Two further properties come from the contract of DrawBootstrapReplicate, which says that one generator seeded with the given seed draws the records in leaf order. The first is reproducibility: the same records and the same seed must give the same replicate. I check it by drawing twice from fresh copies and comparing positions and shares for every record. I do this for a FASTA text and for a table text, since both kinds of input can be bootstrapped. Exact comparison of the doubles is sound, because the shares are set from the drawn positions by the same calculation both times.

The second property is that the records do not all repeat the same draws. The statistics of the first record cannot reveal a generator that is seeded again for every record. With ACGT in all 64 records, such a generator would give 64 identical sets of positions. The new case counts how many records match the first one, itself included, and expects fewer than 64. Under independent draws, even the likeliest outcome, one of each base, has probability 24 / 256, so 63 matches by chance are out of the question.

I compare against the first record instead of demanding many distinct outcomes. Four draws from four bases allow only 35 different count vectors, so many records coincide legitimately, and a stricter threshold would need a justification of its own. The seeds are fixed, so none of these cases can pass on one run and fail on the next.

The helper's name no longer fits once it checks the spread, so I rename it to ExpectDrawsWithReplacement at its definition and both calls. It is local to this test, so nothing else depends on it. The position assertion, the composition comparison and the tolerance on the mean keep their meaning; the variance merely gets a name so that both error formulas can use it. The comments at the top and above the helper have to mention the new guarantees, including where the fourth moment comes from, because that formula is hard to check without its derivation in words.

@@ -1,6 +1,8 @@
 // Bootstrap replicates of read records: only counted positions are drawn, as
 // many as the record has, and over many seeds each share averages to the
-// record's own composition.
+// record's own composition and varies as draws with replacement do. A seed
+// gives the same replicate each time, and the records of a replicate do not
+// all repeat the same draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +57,25 @@
 
 // The share of a base in a replicate is the mean of n drawn positions' values,
 // so over the replicates it averages to the record's share with a standard
-// error of sqrt(var / n / replicates). `values[i][b]` is position i's value for base b.
-void ExpectMeanNearComposition(const std::vector<Record>& records, const std::vector<std::array<double, 4>>& values) {
+// error of sqrt(var / n / replicates). Its squared offset from the record's
+// share averages to var / n when the draws are made with replacement, and to 0
+// when the record is only copied or reordered. The standard error of that
+// average follows from the fourth central moment of a mean of n draws,
+// (m4 + 3 (n - 1) var^2) / n^3, where m4 is that of the values.
+// `values[i][b]` is position i's value for base b.
+void ExpectDrawsWithReplacement(const std::vector<Record>& records, const std::vector<std::array<double, 4>>& values) {
   const double n = static_cast<double>(values.size());
   std::array<double, 4> sum{};
+  std::array<double, 4> squaredOffsets{};
   for (int seed = 0; seed < kReplicates; ++seed) {
     std::vector<Record> replicate = records;
     DrawBootstrapReplicate(replicate, static_cast<std::uint64_t>(seed));
     ASSERT_EQ(PositionCount(replicate[0]), PositionCount(records[0]));
-    for (std::size_t b = 0; b < 4; ++b) sum[b] += replicate[0].shares[b];
+    for (std::size_t b = 0; b < 4; ++b) {
+      const double offset = replicate[0].shares[b] - records[0].shares[b];
+      sum[b] += replicate[0].shares[b];
+      squaredOffsets[b] += offset * offset;
+    }
   }
   for (std::size_t b = 0; b < 4; ++b) {
     double mean = 0, square = 0;
@@ -72,8 +84,16 @@
       square += v[b] * v[b] / n;
     }
     EXPECT_NEAR(records[0].shares[b], mean, 1e-12) << b;
-    const double error = std::sqrt((square - mean * mean) / n / kReplicates);
+    const double variance = square - mean * mean;
+    const double error = std::sqrt(variance / n / kReplicates);
     EXPECT_NEAR(sum[b] / kReplicates, mean, 4 * error + 1e-12) << "base " << b;
+
+    double fourth = 0;
+    for (const auto& v : values) fourth += std::pow(v[b] - mean, 4) / n;
+    const double spread = variance / n;
+    const double fourthOfMean = (fourth + 3 * (n - 1) * variance * variance) / (n * n * n);
+    const double spreadError = std::sqrt((fourthOfMean - spread * spread) / kReplicates);
+    EXPECT_NEAR(squaredOffsets[b] / kReplicates, spread, 5 * spreadError + 1e-12) << "spread of base " << b;
   }
 }
 
@@ -86,7 +106,7 @@
     if (sixths == BaseCounts{}) continue;
     values.push_back({sixths[0] / 6.0, sixths[1] / 6.0, sixths[2] / 6.0, sixths[3] / 6.0});
   }
-  ExpectMeanNearComposition(Read(FastaWithFirst(sequence)), values);
+  ExpectDrawsWithReplacement(Read(FastaWithFirst(sequence)), values);
 }
 
 TEST(Bootstrap, AveragesToTheCompositionOfATableRow) {
@@ -97,7 +117,38 @@
     one[b] = 1;
     values.insert(values.end(), static_cast<std::size_t>(counts[b]), one);
   }
-  ExpectMeanNearComposition(Read(TableWithFirst("30\t5.0\t0\t1.5e1")), values);
+  ExpectDrawsWithReplacement(Read(TableWithFirst("30\t5.0\t0\t1.5e1")), values);
+}
+
+TEST(Bootstrap, GivesTheSameReplicateForTheSameSeed) {
+  for (const std::string& text : {FastaWithFirst("AACGTTURYSWKMBDHV"), TableWithFirst("30\t5\t0\t15")}) {
+    const std::vector<Record> records = Read(text);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+      std::vector<Record> once = records;
+      std::vector<Record> again = records;
+      DrawBootstrapReplicate(once, seed);
+      DrawBootstrapReplicate(again, seed);
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(once[k].positions, again[k].positions) << "seed " << seed << ", record " << k;
+        EXPECT_EQ(once[k].shares, again[k].shares) << "seed " << seed << ", record " << k;
+      }
+    }
+  }
+}
+
+// All 64 records hold the same four bases, so a generator started anew for
+// each record would give every one of them the same positions.
+TEST(Bootstrap, DoesNotRepeatTheSameDrawsInEveryRecord) {
+  const std::vector<Record> records = Read(FastaWithFirst("ACGT"));
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    std::vector<Record> replicate = records;
+    DrawBootstrapReplicate(replicate, seed);
+    std::size_t alike = 0;
+    for (const Record& record : replicate) {
+      if (record.positions == replicate[0].positions) ++alike;
+    }
+    EXPECT_LT(alike, replicate.size()) << seed;
+  }
 }
 
 }  // namespace
